The tests that run the demonstration over pipes leave it holding the test's own ends of those pipes. When a test closes its writer or reader, the program cannot notice, so neither end of input nor a vanished reader can be checked there.

The program should see both. A non-blocking input closed at the menu should give status 100, and one closed in the final line without Enter should give 0. A reader that goes, while the program is blocked writing or waiting for a key, should end it by SIGPIPE. The existing SIGTERM and whole-run checks stay, though their test names may change.

`PipedRun` forks, puts `in` and `out` on descriptors 0 and 1 with `dup2`, and calls `execl`. Nothing else happens in the child before the exec. Every other descriptor that the test has open at that moment therefore passes into the demonstration, unless it carries the close-on-exec flag.

None of the descriptors in these tests carries it. The non-blocking input test creates its pipe with plain `pipe(in)`, starts the program, and only later closes `in[1]` in the parent. By then the child has its own copy of `in[1]`, because it was forked while the parent still had that end open. A pipe reports end of input only when its last writer is closed, and here the last writer is the reading program itself.

The blocked output test has the mirror image of this. It creates `out` with `pipe(out)` and forks with both ends open, so the program writing to the pipe also holds `out[0]`, its read end. Closing `out[0]` in the parent leaves one reader, which will never read. The kernel raises SIGPIPE only when no reader remains, so the program would stay blocked.

The present checks pass in spite of this because they do not depend on either event. The input test writes "3", thirty spaces and a newline, and the newline ends the final line before end of input matters. The output test ends the program with an explicit SIGTERM. The `close(in[1])` after the keys looks as if it delivers end of input, but it delivers nothing, and that is the trap for the next person who writes a case here.

Take an input test with no keys at all as an example. Under the present setup the parent closes `in[1]`, the program's own copy keeps the pipe open, and its non-blocking read has nothing to return but "try again". `WaitExit` runs for its ten seconds and returns -1, for which `WIFEXITED` is false. With the writer kept out of the program, the same close makes the read return 0, and the expected exit status is 100. That is the status the program gives for end of input at the menu when its input is `/dev/null`.

The second example is the full output pipe. With `out[0]` also open in the program, closing it in the test changes nothing, and the five-second wait ends with -1 and "still alive, blocked writing". With the test as the only holder of `out[0]`, the close wakes the blocked write, and SIGPIPE ends the program. The wait status then satisfies `WIFSIGNALED`, with SIGPIPE as its `WTERMSIG`.

I create the pipes with `pipe2` and `O_CLOEXEC`, and open the key file and `/dev/null` with the same flag. `dup2` does not copy the flag to the new descriptor, so 0 and 1 survive the exec while everything else the test opened for this run is closed by it. The other way would be to close the spare ends in the child. `PipedRun` is given only `in` and `out`, however, and does not know the opposite ends, so each caller would have to hand over a list. The flag puts the decision where the descriptor is created, and a short comment at the `dup2` calls says why it matters.

There is one corner to know about. If `in` were already descriptor 0, `dup2(in, 0)` would do nothing and the flag would stay set. That needs a test process started without a standard input, which is not how a test runner normally starts one, so I do not add code for it. `pipe2` is a Linux call, but this test already relies on `F_GETPIPE_SZ`, so it costs no portability.

For the blocked output I turn the existing test into a parameterised one whose parameter is the signal expected to end the program. SIGTERM is sent with `kill` as before, and SIGPIPE is provoked by closing `out[0]`. Both cases need exactly the same long preparation, which fills the pipe and waits until the program is seen blocked. A second copy of that would be worse than one branch. After the wait, `out[0]` is closed only in the case that has not closed it already, so that no descriptor is closed twice.

The key file needs care once there are two cases. They may be run as separate processes at the same time, and with a shared name one could truncate or remove the file while the other program is still reading it. The file would then end early and the pipe might never fill. Adding the signal's abbreviation to the file name keeps the two apart.

The non-blocking input test becomes parameterised in the same way, by the keys and the exit status. The whole run with its newline stays as it is and still expects 0. An empty string stands for an end of input at the menu and expects 100. A run that stops after "bye" in the final line, with no Enter, expects 0, which matches what the program does when a file of keys ends there. Writing zero bytes to a pipe returns 0, so the existing comparison with `keys.size()` also holds for the empty case.

I leave out an end of input at a step gate. It probably gives 100 as well, but I have no check that establishes this for an output that still works, and a test should not guess it. In each case the test first waits until the program is waiting for a key and is still alive. The original point, that having nothing to read yet is not an end of input, is thus pinned in all three.

One more situation depends on the same inheritance: the reader goes while the program is waiting for a key, not while it is writing. The new `PipedOutput` test uses a pipe on both sides, waits for the key wait, closes `out[0]`, and then sends a whole run's keys. The next output finds no reader, so the run must end by SIGPIPE and not with 0. I send all the keys in one write, so that the result does not depend on which key first causes output. The write cannot fail for lack of a reader, because the program is still waiting on its input at that point.

What has to be pinned down is therefore the closing itself: three ways for input to finish, and two moments for a reader to leave. If someone later goes back to a plain `pipe`, the two inputs without a newline and the blocked SIGPIPE case time out, the `PipedOutput` run ends with 0, and all four fail, so the mistake cannot return unnoticed. The visible side effect is in the test names. The blocked output and non-blocking input tests now appear once per case under the `Runtime` prefix, so a filter that spells out the old full names has to be adjusted.

@@ -344,6 +344,8 @@
   PipedRun(int in, int out) {
     pid_ = fork();
     if (pid_ == 0) {
+      // The program gets these two and, as the tests open theirs close-on-exec, no other
+      // end of a pipe: one it held itself would hide that the test has closed its own.
       dup2(in, 0);
       dup2(out, 1);
       execl(DEMO, DEMO, static_cast<char*>(nullptr));
@@ -382,17 +384,22 @@
   bool exited_ = false;
 };
 
-TEST(BlockedOutput, ADeathSignalStillEndsTheProgramAtOnce) {
+// The parameter is the signal that ends a program blocked writing: a death signal sent to
+// it, or SIGPIPE when the only reader of its output goes.
+class BlockedOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockedOutput, ASignalStillEndsTheProgramAtOnce) {
   // The final line's typing and erasing fill a pipe that nobody reads.
-  const std::string keys = ::testing::TempDir() + "keys_filling_the_output";
+  const std::string keys =
+      ::testing::TempDir() + "keys_filling_the_output_" + sigabbrev_np(GetParam());
   {
     std::ofstream file(keys);
     file << "1" << std::string(30, ' ');
     for (int i = 0; i < 100000; ++i) file << "a\x7f";
   }
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const int in = open(keys.c_str(), O_RDONLY);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const int in = open(keys.c_str(), O_RDONLY | O_CLOEXEC);
   PipedRun run(in, out[1]);
   close(in);
   close(out[1]);
@@ -405,31 +412,80 @@
            WaitsToWrite(run.pid());
   };
   ASSERT_TRUE(run.WaitUntil(blocked, std::chrono::seconds(30)) && run.Alive());
-  kill(run.pid(), SIGTERM);
+  if (GetParam() == SIGPIPE) {
+    close(out[0]);  // the last reader
+  } else {
+    kill(run.pid(), GetParam());
+  }
   const int status = run.WaitExit(std::chrono::seconds(5));  // a safety net: it dies at once
-  close(out[0]);
+  if (GetParam() != SIGPIPE) close(out[0]);
   std::remove(keys.c_str());
   ASSERT_NE(status, -1) << "still alive, blocked writing";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
-
-TEST(NonBlockingInput, NothingToReadYetIsNoEndOfInput) {
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, BlockedOutput, ::testing::Values(SIGTERM, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string("SIG") + sigabbrev_np(param_info.param);
+                         });
+
+struct PipedKeysCase {
+  const char* name;
+  std::string keys;  // written once the program waits for a key; then the pipe is closed
+  int status;
+};
+
+void PrintTo(const PipedKeysCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NonBlockingInput : public ::testing::TestWithParam<PipedKeysCase> {};
+
+TEST_P(NonBlockingInput, NothingToReadYetIsNoEndOfInputButAClosedPipeIs) {
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   fcntl(in[0], F_SETFL, O_NONBLOCK);
-  const int out = open("/dev/null", O_WRONLY);
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   PipedRun run(in[0], out);
   close(in[0]);
   close(out);
   ASSERT_TRUE(run.WaitUntil([&] { return WaitsForAKey(run.pid()); }, std::chrono::seconds(10)));
   ASSERT_TRUE(run.Alive()) << "ended before any key was written";
+  const std::string& keys = GetParam().keys;
+  ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  close(in[1]);
+  const int status = run.WaitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, NonBlockingInput,
+    ::testing::Values(PipedKeysCase{"AWholeRun", "3" + std::string(30, ' ') + "\n", 0},
+                      PipedKeysCase{"ClosedAtTheMenu", "", 100},
+                      PipedKeysCase{"ClosedInTheFinalLine", "3" + std::string(30, ' ') + "bye", 0}),
+    [](const ::testing::TestParamInfo<PipedKeysCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST(PipedOutput, AReaderThatGoesDuringAKeyWaitEndsTheRunBySigpipe) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  PipedRun run(in[0], out[1]);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_TRUE(run.WaitUntil([&] { return WaitsForAKey(run.pid()); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(run.Alive()) << "ended before its reader went";
+  close(out[0]);
   const std::string keys = "3" + std::string(30, ' ') + "\n";
   ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   close(in[1]);
   const int status = run.WaitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a whole run";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 // The demonstration of data set 3 from a file of keys, its standard output OUTPUT (closed
